The lock tests do not cover every command that opens a file. Command 7 is never sent to a locked server. Command 10 is only sent with a path, and its reason is checked right after another refusal left the same one, so a stale reason would pass. After a failed lock, only command 2 is tried, and no handed file is read. Check that commands 2, 7 and 10 each refuse a path with their own reason after a made or failed lock, that command 2 still reads a handed file in both states, and that commands 7 and 10 do so after a made lock.

The lock makes two promises to the parent: a file named by path is refused with `kPathRefused`, and a file handed over, which a request asks for with an empty path, is still read. Three commands open files, namely 2, 7 and 10, so the tests should hold each of them to the lock. At present, `LockRefusesPathsAndKeepsHandedFiles` sends command 10 with a path and command 2 with an empty path, and command 7 does not appear there.

The check on command 10 is also weaker than it looks. Just before the `FramesRequest` is built, the test already expects `LastReason()` to be `kPathRefused`. It then runs the frames request, expects a lone 0, and expects `kPathRefused` again. No request that succeeds stands between the two. If command 10 answered 0 but forgot to keep its reason, command 8 could still report the one left by the refusal before it, and the test would pass. Whether starting a request clears the old reason is the server's business, and the test should not depend on it.

The cure is to put a success between refusals. The protocol says that `kNoFailure` is the answer when the last request gave a frame. So if a handed file is read first and `LastReason()` is seen to be `kNoFailure`, a later `kPathRefused` can only come from the request under test. I therefore write `ExpectPathRefused` so that it reads a handed file first, then sends the path, then looks at the reply and the reason.

A concrete case shows the difference. Suppose command 10 with "/videos/a.mp4" replies 0 and keeps nothing. Under the present lines, the reason before it is 12, `kPathRefused`, and the reason after it may still be 12, so both expectations hold. Under the new lines, the reason before it is 0, because a frame was just given, and it stays 0 after the refusal. The comparison with `kPathRefused` then fails, and the trace names command 10.

The same helper also has to show that nothing was opened. An absolute count of zero no longer works, since the handed file that is read first goes through the fake thumbnailer. I take `GrabCalls` after that read and expect it unchanged after the refusal. The existing check that the held file is closed with a refused request stays where it is, ahead of the new calls. For command 10, I rely mainly on the reply, because I have still to check whether the fake counts a frames request's open in `GrabCalls`. The reply is a good witness on its own: the script is set to succeed at that point, so a path opened by mistake would most likely answer 1 instead of 0.

Reading a handed file becomes `ReadHandedFile`, which takes the thumbnail request to send. It keeps what the present block checks: the reply 1, 4, 2, 24, the empty `LastGrabPath`, and no file held afterwards. It adds the `kNoFailure` check and ends the request. Because it takes the request as an argument, command 7 can go through it as well, with a position of 1500 milliseconds. The position turns the request into command 7 and has no other part in these checks.

Command 10 with an empty path needs something that `Run` cannot give. `Run` returns `fake.ReplyDwords()`, which fails the test unless the reply is a whole number of 32-bit values. That suits a refusal, which is a single 0. A successful `FramesReply` carries five numbers and two codec names, and with both names empty that is 20 bytes plus two NULs, 22 in all. So the sending half moves into `Poll`, `Run` stays as the form that returns numbers, and `Ask` reads the reply as the message type that the request names.

I considered decoding the frames reply by hand inside the one test, as `LastReason` does today with its own `ByteSource`. That would make a second copy of the same few lines, although each request type that has a fixed reply already names it as `Reply`. With `Ask` in place, `LastReason` shrinks to one expression over `wire::FailureRequest`. It now also clears `events_at` and checks that the command pipe is empty, as every other command in the fixture does. The hand-over test reads `events_at` before it asks for the reason, so that is harmless there.

For the handed file under command 10, I expect only `result` 1 and `count` 1. The request lists one position, so one frame is what command 11 will give. I leave the duration, the size and the codec names alone, because they belong to the frames tests and depend on what the fake reports, not on the lock.

The failed lock deserves the same treatment. That test answers 0, 0 to the lock and then tries a single path with command 2. Its comment says that the parent must get the same answers wherever the server runs, and that applies to 7 and 10 as much as to 2. Calling `ExpectEveryPathRefused` there covers all three. It also shows that a handed file is still read by command 2 after a failed lock, because each refusal is preceded by such a read. Without that, a server that refused everything after a failed lock would go unnoticed.

I keep the first refusal in both tests as it stands, before the shared helper runs. It covers the state directly after the lock, when no file has been read yet, and the helper cannot cover that state since it always starts with a read. The helper then adds the later state, in which a path is still refused after handed files have been served.

Nothing outside the tests has to change, since these expectations follow from the protocol's own description of commands 7, 8, 10, 12 and 13. The comments above both tests need to say what is now caught: a refusal that keeps no reason of its own, an empty path refused by any of the three commands, and a failed lock after which handed files are no longer taken.

@@ -10,24 +10,69 @@
 
 class HandedFiles : public ServerTest {
  protected:
-  // Polls one command's bytes and returns the reply values.
+  // Polls one command's bytes, leaving its reply in fake.replies.
   template <typename Request>
-  std::vector<DWORD> Run(const Request& request) {
+  void Poll(const Request& request) {
     fake.replies.clear();
     fake.events_at.clear();
     fake.Send(wire::EncodeRequest(request));
     server.PollCommand();
     EXPECT_EQ(fake.Waiting(), 0u) << "every argument taken";
+  }
+  // The same, returning the reply values.
+  template <typename Request>
+  std::vector<DWORD> Run(const Request& request) {
+    Poll(request);
     return fake.ReplyDwords();
   }
-  wire::Reason LastReason() {
-    fake.replies.clear();
-    fake.Send({wire::kGetFailure});
-    server.PollCommand();
+  // The same, returning the reply's message: for replies that hold strings.
+  template <typename Request>
+  typename Request::Reply Ask(const Request& request) {
+    Poll(request);
     wire::ByteSource source(fake.replies.data(), fake.replies.size());
-    wire::FailureReply reply;
+    typename Request::Reply reply;
     EXPECT_TRUE(reply.Read(source));
-    return static_cast<wire::Reason>(reply.reason);
+    return reply;
+  }
+  wire::Reason LastReason() { return static_cast<wire::Reason>(Ask(wire::FailureRequest{}).reason); }
+
+  // Requests of commands 7 and 10 for one frame of `path`.
+  static wire::ThumbnailRequest ThumbnailAt(const std::string& path) {
+    return {path, 0, 0, wire::ThumbnailRequest::Position{wire::kMilliseconds, 1500}};
+  }
+  static wire::FramesRequest FramesOf(const std::string& path) {
+    wire::FramesRequest request;
+    request.path = path;
+    request.positions = {0};
+    return request;
+  }
+
+  // Hands a file over and reads it with `request`, whose path is empty.
+  void ReadHandedFile(const wire::ThumbnailRequest& request) {
+    NextGrab.width = 4;
+    NextGrab.height = 2;
+    Run(wire::HandFileRequest{});
+    EXPECT_EQ(Run(request), (std::vector<DWORD>{1, 4, 2, 24}));
+    EXPECT_EQ(LastGrabPath, "");
+    EXPECT_EQ(LastReason(), wire::kNoFailure);
+    EXPECT_EQ(fake.files_held, 0);
+    Run(wire::EndThumbnailRequest{});
+  }
+  // A handed file is read first, so that the reason seen after the refusal
+  // is its own and not that of a refusal before it.
+  template <typename Request>
+  void ExpectPathRefused(const Request& request) {
+    SCOPED_TRACE(testing::Message() << "command " << static_cast<int>(request.command()));
+    ReadHandedFile(wire::ThumbnailRequest{"", 0, 0, std::nullopt});
+    const int grabs = GrabCalls;
+    EXPECT_EQ(Run(request), std::vector<DWORD>{0});
+    EXPECT_EQ(LastReason(), wire::kPathRefused);
+    EXPECT_EQ(GrabCalls, grabs) << "nothing opened for a path";
+  }
+  void ExpectEveryPathRefused() {
+    ExpectPathRefused(wire::ThumbnailRequest{"/videos/a.mp4", 0, 0, std::nullopt});
+    ExpectPathRefused(ThumbnailAt("/videos/a.mp4"));
+    ExpectPathRefused(FramesOf("/videos/a.mp4"));
   }
 
   TThumbnailServer server{fake, "-com 12 34 56 -files 78"};
@@ -68,7 +113,8 @@
 
 // Catches: a locked server that still opens a path (the lock would keep the
 // file system closed only where the kernel helps), a refusal that leaves the
-// handed file open, or an empty path (the handed file) refused.
+// handed file open, a refusal by command 2, 7 or 10 that keeps no reason of
+// its own, or one of them refusing an empty path (the handed file).
 TEST_F(HandedFiles, LockRefusesPathsAndKeepsHandedFiles) {
   EXPECT_EQ(Run(wire::LockRequest{}), (std::vector<DWORD>{1, 3}));
   EXPECT_EQ(fake.locks, 1);
@@ -79,29 +125,25 @@
   EXPECT_EQ(fake.files_held, 0) << "the handed file closed with its request";
   EXPECT_EQ(LastReason(), wire::kPathRefused);
 
-  wire::FramesRequest frames;
-  frames.path = "/videos/a.mp4";
-  frames.positions = {0};
-  EXPECT_EQ(Run(frames), std::vector<DWORD>{0});
-  EXPECT_EQ(LastReason(), wire::kPathRefused);
+  ExpectEveryPathRefused();
 
-  NextGrab.width = 4;
-  NextGrab.height = 2;
+  ReadHandedFile(ThumbnailAt(""));
   Run(wire::HandFileRequest{});
-  EXPECT_EQ(Run(wire::ThumbnailRequest{"", 0, 0, std::nullopt}), (std::vector<DWORD>{1, 4, 2, 24}));
-  EXPECT_EQ(LastGrabPath, "");
-  EXPECT_EQ(fake.files_held, 0);
+  const wire::FramesReply frames = Ask(FramesOf(""));
+  EXPECT_EQ(frames.result, 1u);
+  EXPECT_EQ(frames.count, 1u) << "one position asked for";
   Run(wire::EndThumbnailRequest{});
 }
 
 // Catches: a lock the kernel refused answered as made, and a server that
-// then takes paths again: the parent's requests must get the same answers
-// wherever it runs.
+// then takes paths again by any command, or no handed file either: the
+// parent's requests must get the same answers wherever it runs.
 TEST_F(HandedFiles, FailedLockIsToldAndPathsStayRefused) {
   fake.lock = {};
   EXPECT_EQ(Run(wire::LockRequest{}), (std::vector<DWORD>{0, 0}));
   EXPECT_EQ(Run(wire::ThumbnailRequest{"/videos/a.mp4", 0, 0, std::nullopt}), std::vector<DWORD>{0});
   EXPECT_EQ(LastReason(), wire::kPathRefused);
+  ExpectEveryPathRefused();
 }
 
 // Catches: a spent budget told as damage (the user would delete a good
